The menu bar tests check that a chosen command runs later, even if the bar is destroyed first. They leave three promises of the bar unchecked. No test opens a menu and picks an entry from it, so nothing shows that the menu is closed by the time the command runs. Only two of the five commands in the test menus are ever run. Nothing checks that a pending command is dropped when its context object is destroyed first. Please cover all three, because relayouts and shutdown depend on them.

The opening comment of this file says it covers commands that run only after the menu has closed. The last test is the one that deals with this. It checks that `ran` is empty, deletes the bar, processes events and then expects `ran` to hold `moji_50` and `joho`. That pins down the deferral and the survival of a command when the bar is gone, which is what a relayout needs.

The first gap is the closing itself. That test passes null as the parent, and its entries are probably chosen by calling `trigger()` on the action, so no popup is ever on screen. A bar that ran its command while the menu was still visible would therefore go unnoticed. I want one test that opens the `hensyu` menu, chooses an entry from it and records, inside the command itself, whether the menu is still visible.

For the choice I prefer the keyboard to a mouse click. A click needs the entry's geometry, and `QMenu` has rules of its own about presses and releases that follow a popup, which could make the test fragile. Setting the active action and sending Return goes through the menu's own activation path, which also closes the popup, and it depends on no coordinates. I assert that the menu is visible after `popup`, because otherwise the later check that it is closed could pass without anything having been open.

The visibility has to be read inside the run function. If I checked it after `processEvents()`, I would only learn that the menu closes eventually, not that it is closed when the command starts. The flag `closed` starts as false and is set by the command, so a command that never runs fails the test as well. With `undo` chosen, the expected values are a `ran` of just `undo` and a `closed` of true. If a bar ran the command with the popup still up, `ran` would be the same but `closed` would be false.

The second gap is coverage of the entries. The final expectation names only `moji_50` and `joho`, while the test menus also contain `undo`, `redo` and `window_iro_1`. A mistake such as binding the wrong id for entries that have a key, or for the second cascade, would pass today. I list the five ids in one array beside the menu tables, so that the tests that go through all the commands share it.

For each id I clear `ran`, trigger the entry, process events and compare the whole list with that single id. For `redo`, the expected list is exactly `redo`. If the bar ran `undo` instead, or ran `redo` twice, the comparison would fail, and `SCOPED_TRACE` would name the id. Triggering all five first and comparing one long list would also work, but a failure would then be harder to attribute to one entry. I assert that the entry exists before using it, so a failed lookup ends the test cleanly instead of dereferencing null.

The third gap is the context. The header of `MenuBar` says that `run` is called through the event queue of `context`, and not at all if `context` is gone by then. The last test destroys the bar but keeps the context alive, so it covers the opposite case. At shutdown the object that receives the commands may disappear while one is still queued, and running it then would touch a destroyed window.

To test this, the context has to end before the bar does, so I hold it in a `std::unique_ptr`, which needs the `<memory>` include. I trigger all five commands, reset the pointer and process events, and `ran` must stay empty. If the bar queued its calls on the application object instead, the list would hold the five ids. I trigger nothing after the reset, because the header promises nothing about choosing an entry on a bar whose context is already dead.

I considered adding these checks to the last test instead of writing separate ones. That test has a clear subject, the destroyed bar, and its order of steps matters, so mixing in a live popup or a dying context would blur what a failure means. Three short tests with names of their own are easier to read, and the existing checks stay exactly as they stand.

The opening comment should mention the wider scope, so I extend its last line to cover each entry's own command and the missing context. Nothing in the program itself has to change, since the expectations come from the documented behaviour of the bar. The popup test does rely on the platform showing a popup for a visible window. That is probably safe, because it waits for the window to be exposed before it opens the menu.

@@ -1,5 +1,5 @@
 // The menu bar on its own: where labels come from, the look, and commands that run only
-// after the menu has closed.
+// after the menu has closed: each entry's own, and none once their context is gone.
 #include "ui/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <array>
+#include <memory>
 
 namespace kb {
 namespace {
@@ -30,6 +31,9 @@
     {"mb_hensyu", "hensyu", "編集", kEditItems},
     {"mb_hyoji", "hyoji", "表示", kViewItems},
 }};
+
+// The commands of both menus, the cascades' included, in the order of the tables.
+constexpr std::array kCommandIds{"undo", "redo", "moji_50", "window_iro_1", "joho"};
 
 // Labels come from the caller where it has one, else from the tables; no menu has a tear-off
 // line and no entry a check or radio mark.
@@ -107,6 +111,51 @@
     }
 }
 
+// Each entry, in a drop-down or in a cascade, runs its own command and runs it once.
+TEST(MenuBar, EachEntryRunsItsOwnCommandOnce) {
+    QObject context;
+    QStringList ran;
+    MenuBar bar(
+        MenuLook{}, kMenus, nullptr, [&](const QString& id) { ran << id; }, &context, nullptr);
+    for (const char* id : kCommandIds) {
+        SCOPED_TRACE(id);
+        QAction* entry = bar.entry(id);
+        ASSERT_NE(entry, nullptr);
+        ran.clear();
+        entry->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, QStringList{id});
+    }
+}
+
+// An entry chosen with the keyboard from an open menu: the menu is closed when the command runs.
+TEST(MenuBar, TheMenuIsClosedWhenTheCommandOfItsEntryRuns) {
+    QObject context;
+    QWidget window;
+    QMenu* edit = nullptr;
+    QStringList ran;
+    bool closed = false;
+    auto* bar = new MenuBar(
+        MenuLook{}, kMenus, nullptr,
+        [&](const QString& id) {
+            ran << id;
+            closed = !edit->isVisible();
+        },
+        &context, &window);
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    edit = bar->menuNamed("hensyu");
+    ASSERT_NE(edit, nullptr);
+    edit->popup(window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(edit->isVisible());
+    edit->setActiveAction(bar->entry("undo"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{"undo"});
+    EXPECT_TRUE(closed);
+}
+
 // A chosen entry's command runs from the event loop, after the menu has closed, and still
 // runs when the bar was destroyed in between (as a relayout destroys it).
 TEST(MenuBar, ChoosingAnEntryRunsItsCommandLaterEvenIfTheBarIsGone) {
@@ -122,5 +171,18 @@
     EXPECT_EQ(ran, (QStringList{"moji_50", "joho"}));
 }
 
+// Commands still waiting in the event loop are dropped when their context is destroyed.
+TEST(MenuBar, WaitingCommandsAreDroppedWithTheirContext) {
+    auto context = std::make_unique<QObject>();
+    QStringList ran;
+    MenuBar bar(
+        MenuLook{}, kMenus, nullptr, [&](const QString& id) { ran << id; }, context.get(),
+        nullptr);
+    for (const char* id : kCommandIds) bar.entry(id)->trigger();
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 }  // namespace
 }  // namespace kb
